The level summary analytics event reports the score and how often learn-more and reveal-answer were clicked, but not how many questions the summary listed or how many were answered wrong. A round can end early, so the score does not tell us either number, and the reveal-answer count cannot be judged. Please report both numbers with the event. The existing parameters and the summary rows should stay as they are.

Setup fills levelSummaryEvent with "level" and "score" and sets the "learn_more" and "reveal_answer" counters to 0. A reveal_answer count only means something next to the number of wrong answers, because a summary row offers its reveal button only for a wrong answer. The score cannot stand in for that number. A fixed round has ten questions but only three lives, so it can probably end before all ten are asked, and 10 minus the score is then too high.

Both missing numbers follow from the two lists that Setup already receives. I add them as questions_asked and wrong_answers, set directly after "score". They are known when the summary opens and do not depend on later clicks, so they belong beside the score. The existing keys keep their names, their values and their order relative to each other. Anything that reads the event by key is unaffected, but a consumer that compares the complete parameter list would see two more entries, and that still has to be checked.

The wrong count must agree with what the rows show. The row code reads "isCorrect" from the answer at the question's index and falls back to false when there is no answer or the value is not a bool. Repeating that expression in a counting loop would let the two drift apart, so I move the rule into a small file-local helper, IsAnswerCorrect, which both the row code and the count use. Counting inside SetupLevelSummaryQuestions is the other obvious option, but Setup would need a way to get the result back, and that means changing a declaration in the header. Counting from the lists also makes the number describe the round itself and not how many row objects could be built.

Take a round that ends after five questions with two right answers and three wrong ones. Today the event carries score 2 and the two zeroed counters, which looks the same as a longer round with two points. With the change it also carries questions_asked 5 and wrong_answers 3, so two reveal clicks can be read against three wrong answers. Now take ten questions with nine answers, eight of them correct. The tenth question has no answer and its row is already treated as not correct, so wrong_answers is 2, not 1. If the answer list is longer than the question list, the surplus answers are ignored, because the loop is bounded by the question count.

A test should call Setup with a short round and check both values through GetLevelSummaryEvent. A second case should pass fewer answers than questions, to pin down that a missing answer counts as wrong. A third should call Setup again with an all-correct round and expect wrong_answers to be 0 and present, not absent. The isCorrect value handed to each row is the same as before, so the rows need no new expectations.

@@ -27,6 +27,21 @@
 }
 
 constexpr const char* kGreen = "#29ad00";
+
+// Whether the question at `index` was answered right. A question without an answer counts as not
+// correct. The rows and the analytics event both use this rule, so they always agree.
+bool IsAnswerCorrect(const std::vector<Answer>& playerAnswers, size_t index) {
+  if (index >= playerAnswers.size()) return false;
+  return GetOr<bool>(Lookup(playerAnswers[index].properties, "isCorrect"), false);
+}
+
+// Goes by the number of questions, so a missing answer is counted and a surplus one is not.
+int CountWrongAnswers(size_t questionCount, const std::vector<Answer>& playerAnswers) {
+  int wrong = 0;
+  for (size_t i = 0; i < questionCount; ++i)
+    if (!IsAnswerCorrect(playerAnswers, i)) ++wrong;
+  return wrong;
+}
 
 }  // namespace
 
@@ -84,6 +99,11 @@
   const Category* level = GameplayFixedRoundController ? GameplayFixedRoundController->GetCurrentCategory() : nullptr;
   levelSummaryEvent.SetParameter("level", level ? level->id : std::string());
   levelSummaryEvent.SetParameter("score", pointsScored);
+  // A round can end before all its questions are asked, so neither number follows from the score.
+  // Only a wrong answer can be revealed, which makes "wrong_answers" the number to read
+  // "reveal_answer" against.
+  levelSummaryEvent.SetParameter("questions_asked", questionsAsked.size());
+  levelSummaryEvent.SetParameter("wrong_answers", CountWrongAnswers(questionsAsked.size(), playerAnswers));
   levelSummaryEvent.SetParameter("learn_more", 0);
   levelSummaryEvent.SetParameter("reveal_answer", 0);
 }
@@ -108,7 +128,7 @@
     // A question the presenter handed no answer for shows an empty answer.
     const Properties* answer = i < playerAnswers.size() ? &playerAnswers[i].properties : nullptr;
     const Value& given = answer ? Lookup(*answer, "playerAnswer") : kNone;
-    const bool isCorrect = answer ? GetOr<bool>(Lookup(*answer, "isCorrect"), false) : false;
+    const bool isCorrect = IsAnswerCorrect(playerAnswers, i);
     controller->Setup(questionsAsked[i], given, questionsAsked[i]->GetCorrectAnswerObject(), isCorrect);
   }
 }
